The Tessel tests check script anchors, the links that set location.hash, for only one headline and one citation. A conversion that gave every script link the number 1 would still pass. The repeated-headline test also never looks at the list entries, so they could both lead to the first "A".

Please extend the tests so that script anchors are checked with a nested table of contents, a repeated headline and two references. Where a headline repeats or there are two references, fragment links should be checked as well. All existing checks must stay.

The converter can write its internal links in two forms, and the second argument of `convert` chooses between them. It defaults to false, which gives fragment links such as `<a href="#toc_1">`. Passing true gives `<a href="javascript:;" onclick="document.location.hash='toc_1';">`. The existing checks on the script form each use an input with a single target: one headline that ends up as `toc_1`, and one citation `a ==n== b` that ends up as `cite_note-1`. Neither input can show whether the number in a script link advances.

The repeated-headline test has a related weakness. Its input is `+tableofcontents+\n\n# A\n\n# A`, and it expects `<a name="toc_1"></a><h1>A</h1>` followed by the same heading with `toc_2`. That covers the targets but not the list. If both list entries linked to `toc_1`, the test would still pass, although a reader clicking the second entry would land on the wrong heading. Two identical texts are the case where such a mix-up is most plausible.

I want the same expectations in both link forms without spelling out the escaped script attribute at every use. A small local helper, `linkTo`, takes the anchor, the link text and the mode, and returns the complete link. For `toc_2`, `A` and false it gives `<a href="#toc_2">A</a>`. For the same anchor and text with true it gives `<a href="javascript:;" onclick="document.location.hash='toc_2';">A</a>`. The script form copies what the single-target checks already expect, so the helper introduces no new assumption about the markup. It belongs in an unnamed namespace here, since it describes expected output for these tests. Because it returns `std::string`, I include `<string>` directly.

I considered turning the existing nested-list test into a loop over both modes, but its literal strings are worth keeping. They state the expected HTML without going through a helper, so a mistake in `linkTo` cannot hide behind them. Instead, a separate test converts the headlines A, B and C with script anchors and compares the whole nested list, including its tabs and line ends. It also checks the named anchors before the three headings, because a script that sets `location.hash` still needs those targets to exist.

The test with links inside a headline gains one negative check: the output must not hold `href="#toc_`. Today it confirms that a script link is present, which would remain true if a fragment link were written beside it. For its single headline, the new check rules out that mixture.

For the repeated headline I do use a loop over false and true, since the heading check applies unchanged to both modes and only the links differ. With the same input as before, each pass keeps the old heading comparison and additionally requires `linkTo("toc_1", "A", …)` and `linkTo("toc_2", "A", …)`. If both entries led to `toc_1`, the second requirement would fail. `SCOPED_TRACE` names the mode, so a failure says which of the two passes it came from.

The references need the same treatment. I convert `a ==one== b\n\nc ==two== d\n\n+showreferences+` in both modes. The first citation must be a superscript `cite_ref-1` holding a link to `cite_note-1` with the text `[1]`, and the second must use number 2 in all three places. With false the second link is `<a href="#cite_note-2">[2]</a>`; with true it carries `document.location.hash='cite_note-2';`. Keeping the citations in separate paragraphs makes the test about numbering rather than about how two pairs of markers on one line are matched.

The same test requires both list items, `cite_note-1` and `cite_note-2`, and both note texts. I leave the back link from a note to its citation out of these checks, because its form with script anchors is not something the existing expectations establish. It is probably a script link too, but that would have to be checked in the converter before a test fixes it. I also avoid asserting the whitespace between the two items for the same reason.

No conversion result changes, since this only concerns tests. What they should pin down is that numbers advance and that each link reaches its own target in either form. I expect the new checks to hold with the converter as it is, because they combine output shapes already expected for single targets with the numbering already expected for headings.

@@ -1,10 +1,24 @@
 // Table of contents, quote and other tags with attributes, references.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "TesselTestSupport.h"
 
 using tesseltest::contains;
 using tesseltest::convert;
+
+namespace {
+
+// The whole link to `anchor` as the converter writes it: a fragment link, or with script anchors
+// one that sets location.hash.
+std::string linkTo(const std::string& anchor, const std::string& text, bool javaScriptAnchors) {
+    if (javaScriptAnchors)
+        return "<a href=\"javascript:;\" onclick=\"document.location.hash='" + anchor + "';\">" + text + "</a>";
+    return "<a href=\"#" + anchor + "\">" + text + "</a>";
+}
+
+}  // namespace
 
 // Headlines get anchors toc_1, toc_2 and so on in document order, both in the list and before each
 // heading. "## B" nests under "# A", "# C" returns to the outer list, and the marker itself
@@ -18,6 +32,18 @@
     EXPECT_FALSE(contains(html, "+tableofcontents+"));
 }
 
+// Script anchors change only the links: the list nests as before, every entry has its own number,
+// and the headings keep the named anchors that the scripts jump to.
+TEST(TesselTableOfContents, NestedListWithJavaScriptAnchors) {
+    std::string html = convert("+tableofcontents+\n\n# A\n\n## B\n\n# C", true);
+    EXPECT_TRUE(contains(html, "<ul>\n\t<li>" + linkTo("toc_1", "A", true) + "\n\t<ul>\n\t<li>" +
+                               linkTo("toc_2", "B", true) + "</li>\n\t</ul>\n</li>\n<li>" +
+                               linkTo("toc_3", "C", true) + "</li>\n</ul>"));
+    EXPECT_TRUE(contains(html, "<a name=\"toc_1\"></a><h1>A</h1>"));
+    EXPECT_TRUE(contains(html, "<a name=\"toc_2\"></a><h2>B</h2>"));
+    EXPECT_TRUE(contains(html, "<a name=\"toc_3\"></a><h1>C</h1>"));
+}
+
 // The second argument true selects script anchors, so list entries set location.hash instead. A
 // link inside the headline is still converted, and no "%%" token is left behind.
 TEST(TesselTableOfContents, JavaScriptAnchorsAndLinksInHeadlines) {
@@ -25,12 +51,20 @@
     EXPECT_TRUE(contains(html, "<a href=\"javascript:;\" onclick=\"document.location.hash='toc_1';\">See "
                                "<a href=\"a.html\""));
     EXPECT_FALSE(contains(html, "%%"));
+    // No fragment link stands beside the script link.
+    EXPECT_FALSE(contains(html, "href=\"#toc_"));
 }
 
-// Anchors are numbered per headline and not per text, so two headlines "A" get toc_1 and toc_2.
+// Anchors are numbered per headline and not per text, so two headlines "A" get toc_1 and toc_2, and
+// the list links to both of them, with either kind of link.
 TEST(TesselTableOfContents, SameHeadlineTwiceGetsTwoAnchors) {
-    std::string html = convert("+tableofcontents+\n\n# A\n\n# A");
-    EXPECT_TRUE(contains(html, "<a name=\"toc_1\"></a><h1>A</h1>\n\n<a name=\"toc_2\"></a><h1>A</h1>"));
+    for (bool javaScriptAnchors : {false, true}) {
+        SCOPED_TRACE(javaScriptAnchors ? "script anchors" : "fragment links");
+        std::string html = convert("+tableofcontents+\n\n# A\n\n# A", javaScriptAnchors);
+        EXPECT_TRUE(contains(html, "<a name=\"toc_1\"></a><h1>A</h1>\n\n<a name=\"toc_2\"></a><h1>A</h1>"));
+        EXPECT_TRUE(contains(html, linkTo("toc_1", "A", javaScriptAnchors)));
+        EXPECT_TRUE(contains(html, linkTo("toc_2", "A", javaScriptAnchors)));
+    }
 }
 
 // Text after ":" becomes a legend inside the blockquote, and text after "|" becomes attributes of
@@ -73,3 +107,18 @@
                          "<a href=\"javascript:;\" onclick=\"document.location.hash='cite_note-1';\">[1]</a>"));
     EXPECT_EQ(convert("No references\n\n+showreferences+"), "<p>No references</p>");
 }
+
+// Two references get the numbers 1 and 2, and each citation links to its own note, with either kind
+// of link.
+TEST(TesselReferences, EachCitationLinksToItsOwnNote) {
+    for (bool javaScriptAnchors : {false, true}) {
+        SCOPED_TRACE(javaScriptAnchors ? "script anchors" : "fragment links");
+        std::string html = convert("a ==one== b\n\nc ==two== d\n\n+showreferences+", javaScriptAnchors);
+        EXPECT_TRUE(contains(html, "<sup id=\"cite_ref-1\">" + linkTo("cite_note-1", "[1]", javaScriptAnchors) + "</sup>"));
+        EXPECT_TRUE(contains(html, "<sup id=\"cite_ref-2\">" + linkTo("cite_note-2", "[2]", javaScriptAnchors) + "</sup>"));
+        EXPECT_TRUE(contains(html, "<li id=\"cite_note-1\">"));
+        EXPECT_TRUE(contains(html, "<li id=\"cite_note-2\">"));
+        EXPECT_TRUE(contains(html, "<small>one</small></li>"));
+        EXPECT_TRUE(contains(html, "<small>two</small></li>"));
+    }
+}
